The browser tool's actions are spelled out in several places that must agree by hand: the list of accepted words, the chain of branches that carries them out, the refusal text, and the comparisons with "open". A word added to the list alone is accepted and then quietly answered as if it were console. Make each word in that list lead to its own behaviour, so that adding an action means declaring it in one place and the refusal names it by itself. "close" stays handled separately. What members get from today's actions must not change, including the refusal wording.

The present `run_browse_action` is one function of more than a hundred lines. It compares `a.word` with "open", "snapshot", "click" and so on, and whatever matches no branch falls into the code under the bare `// console` comment. The accepted words are held separately in the `browse_actions` array, whose own comment warns that it must match the branches. `serve_browse` checks the word against that array before it calls the function.

The weakness is what happens when the two get out of step. Suppose someone adds "scroll" to `browse_actions` and forgets the branch. The check lets the word through, no comparison matches, and the console part runs. It moves `s.cdp.console.mark` forward and returns the console lines, or the sentence that the page wrote nothing. The member gets a plausible answer to a question nobody asked, and nothing fails.

The same knowledge sits in two further places. The refusal in `serve_browse` writes out the words by hand in Thai and in English, so a new action would be missing from it until someone remembers. The special role of "open" is also tested twice by string, once for the session check and once for the address check. So adding an action today takes at least three coordinated changes, and the compiler helps with none of them.

I want the word and its behaviour to be one entry. I make each action a function that takes `const Action&` and `BrowserSession&` and returns `Result<BrowseAnswer>`, and a table `browse_words` pairs each word with its function. `serve_browse` finds the row and calls `run` through it. Console becomes an ordinary row, so there is no leftover code for an unmatched word to land in.

A smaller fix would be to give console its own comparison and end the function with an error. That would turn the silent wrong answer into a visible one, but the list, the branches and the refusal would still be kept in step by hand. Replacing the words with an enum and a switch would let the compiler warn about a missing case, but it would still need a mapping from text to the enum, which is another list. The table removes the duplication itself.

The row also carries `opens`, which is true for "open" alone. It replaces both string comparisons in `serve_browse`: the one that refuses an action when no session exists, and the one that resolves the address and checks that it answers. `Action` then no longer needs its `word` member, because the choice is made before the action is built. I take the member out so that no second dispatch can grow from it.

For "close" I keep the present arrangement. It is handled before the word is looked up, and it works without a browser or a session, so it does not fit a function that requires a `BrowserSession`. The refusal still has to name it, so `unknown_action_text` joins the table's words with commas and the sentence ends with "or close". Because the rows stand in the order of the old array, the result for a word such as "hover" is the same before and after: "action must be open, snapshot, click, fill, press, wait, back, screenshot, console or close".

Splitting the branches exposes some repeated steps. Click, fill, press and back each call `wait_for_load` and then `guard_page` before anything of the page is returned. I put that pair into `settle_page`, so that a new input action has one obvious call to make. Open keeps its direct `guard_page` after `page_navigate`, because it does not call `wait_for_load` today and I do not want to add a wait to it.

The results need a little care as well. `with_page` and `fill_control` return text, and a lambda in `run_browse_action` wraps that text as an answer without a picture. If `with_page` returns `BrowseAnswer` directly, the lambda has no work left except for the actions that return only a snapshot, and `page_as_answer` covers those. `fill_control` becomes `browse_fill` with the common signature. The code that handles the kinds of control stays as it is, because its error returns convert to the new result type just as well.

Open and screenshot both read an optional "size", and the edge case here is an empty text. The present condition is that the key exists and holds a string, so `"size": ""` reaches `set_page_device` with an empty name, while a missing size leaves the device alone. `named_size` returns an optional built from exactly that condition, so the two cases stay apart. In the screenshot action the 300 ms pause also still happens only when a size was given.

The wait action is the one whose control flow I reshape. Today it is an endless loop that checks the deadline, evaluates the search script, sets `message` and breaks. I write it as a loop that runs while the deadline lies ahead, returns as soon as the text is found, and reports the failure after the loop. With "text" set to "Saved" and `wait_ms` at 1000, both forms look first, pump for 250 ms between looks, and end with `"Saved" did not show within 1000 ms` above the page if the text never appears. An empty "text" remains a plain pause.

For errors inside the new functions I use `TRY`, which other code here already uses. It returns the same error text that the longhand `if` statements return now, and the order of the calls is unchanged. A failed snapshot after a click, for example, is still reported as an error although the click has happened. `refused_report` is still read after the action has run, and it is still added to answers and refusals alike.

Callers should see no difference. The desk calls `serve_browse` with the member's request body, and its signature stays as it is. The functions I reshape are internal helpers, so no declaration elsewhere should have to follow. The functions must stand above the table, and the table above `serve_browse`, which the present layout already allows.

A test should pin the refusal text for an unknown word exactly, since it is now composed instead of written out. It should also show that an action other than open is still refused while no page is open, and that console returns console lines while snapshot returns the page. For wait, one case where the text is present and one where it never comes would cover both exits of the reshaped loop. A screenshot with a size and one without would guard the optional size.

@@ -301,10 +301,9 @@
   return p;
 }
 
-// One request on its way to run_browse_action. It refers to the caller's project, request and
-// state, so it must not outlive the call it is built for.
+// One request on its way to the function of its action. It refers to the caller's project, request
+// and state, so it must not outlive the call it is built for.
 struct Action {
-  std::string word;
   std::string address;  // open: the checked address, known to answer
   const Project& project;
   const Json& request;
@@ -313,12 +312,33 @@
   std::string member;
 };
 
+// The page as it is now, as an answer without a picture.
+Result<BrowseAnswer> page_as_answer(BrowserSession& s) {
+  auto snap = page_snapshot(s);
+  if (!snap) return std::unexpected(snap.error());
+  return BrowseAnswer{std::move(*snap), std::nullopt};
+}
+
 // Puts a fresh snapshot under the message. When the snapshot fails its error is returned instead,
 // although the action itself has already happened.
-Result<std::string> with_page(BrowserSession& s, std::string message) {
-  auto snap = page_snapshot(s);
-  if (!snap) return std::unexpected(snap.error());
-  return message + "\n\n" + *snap;
+Result<BrowseAnswer> with_page(BrowserSession& s, const std::string& message) {
+  auto page = page_as_answer(s);
+  if (page) page->text = message + "\n\n" + page->text;
+  return page;
+}
+
+// Input may make the page load another one, so the page gets time to settle and is checked before
+// any of it is shown.
+Result<void> settle_page(BrowserSession& s) {
+  wait_for_load(s);
+  return guard_page(s);
+}
+
+// The page size a request names. An empty text counts as named, which text_of could not tell from
+// a missing one.
+std::optional<std::string> named_size(const Json& request) {
+  if (!request.contains("size") || !request["size"].is_string()) return std::nullopt;
+  return request["size"].get<std::string>();
 }
 
 template <typename T>
@@ -337,10 +357,10 @@
 
 // Finds the control, changes it in the way its kind needs, then lets the page settle and checks it
 // before describing it again.
-Result<std::string> fill_control(BrowserSession& s, const Json& request) {
-  auto c = find_control(s, request);
+Result<BrowseAnswer> browse_fill(const Action& a, BrowserSession& s) {
+  auto c = find_control(s, a.request);
   if (!c) return std::unexpected(c.error());
-  const std::string value = text_of(request, "value");
+  const std::string value = text_of(a.request, "value");
   std::string message;
   if (c->kind == "text" || c->kind == "edit") {
     auto focused = page_evaluate(s, focus_script(c->ref));
@@ -381,136 +401,141 @@
     return std::unexpected(
         fill(tr("{what} ไม่ใช่ช่องกรอก: ใช้ click แทน", "{what} is not a field: use click instead"), "{what}", c->what));
   }
-  // A changed field may make the page load another one, so the check comes after the wait and
-  // before any of the page is shown.
-  wait_for_load(s);
-  if (auto g = guard_page(s); !g) return std::unexpected(g.error());
+  TRY(settle_page(s));
   return with_page(s, message);
 }
 
-// Carries out one action on an open session. Each word has its branch and whatever is left falls
-// through to the console part, so the caller must have checked the word.
-Result<BrowseAnswer> run_browse_action(const Action& a, BrowserSession& s) {
-  const std::string& w = a.word;
-  // Wraps a text result as an answer without a picture; errors pass through unchanged.
-  auto answer = [](Result<std::string> r) -> Result<BrowseAnswer> {
-    if (!r) return std::unexpected(r.error());
-    return BrowseAnswer{std::move(*r), std::nullopt};
-  };
-  if (w == "open") {
-    const std::string* url = &a.address;
-    // The size is set before the page is opened, so its first layout already uses it.
-    if (a.request.contains("size") && a.request["size"].is_string())
-      if (auto r = set_page_device(s, a.request["size"].get<std::string>()); !r) return std::unexpected(r.error());
-    if (auto r = page_navigate(s, *url, a.wait_ms); !r) return std::unexpected(r.error());
-    // Checked again after loading, since a page may redirect away from the address that was
-    // approved.
-    if (auto r = guard_page(s); !r) return std::unexpected(r.error());
-    return answer(page_snapshot(s));
-  }
-  if (w == "snapshot") return answer(page_snapshot(s));
-  if (w == "click") {
-    // The control is looked up first because the click goes to its coordinates, not to the
-    // element.
-    auto c = find_control(s, a.request);
-    if (!c) return std::unexpected(c.error());
-    if (auto r = click_at(s, c->x, c->y); !r) return std::unexpected(r.error());
-    wait_for_load(s);
-    if (auto r = guard_page(s); !r) return std::unexpected(r.error());
-    std::string message = fill(tr("คลิก {what} แล้ว", "Clicked {what}"), "{what}", c->what);
-    // The click lands on whatever lies on top at that point, so the member is told when that was
-    // another element.
-    if (!c->covered.empty())
-      message += fill(tr(" แต่ {c} บังอยู่ตรงนั้น จึงคลิกโดน {c} แทน", ", but {c} covers it there, so the click went to that"),
-                      "{c}", c->covered);
-    return answer(with_page(s, message));
-  }
-  if (w == "fill") return answer(fill_control(s, a.request));
-  if (w == "press") {
-    const std::string key = text_of(a.request, "key");
-    if (auto r = press_key(s, key); !r) return std::unexpected(r.error());
-    wait_for_load(s);
-    if (auto r = guard_page(s); !r) return std::unexpected(r.error());
-    return answer(with_page(s, fill(tr("กด {key} แล้ว", "Pressed {key}"), "{key}", key)));
-  }
-  if (w == "wait") {
-    const std::string words = trim_unicode(text_of(a.request, "text"));
-    const std::string ms = std::to_string(a.wait_ms);
-    // Without a text to look for, wait is a plain pause of the full time.
-    if (words.empty()) {
-      pump_page(s, static_cast<int64_t>(a.wait_ms));
-      return answer(with_page(s, fill(tr("รอ {ms} ms แล้ว", "Waited {ms} ms"), "{ms}", ms)));
-    }
-    // A steady clock keeps the limit right when the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.wait_ms);
-    std::string message;
-    for (;;) {
-      // A text that does not show is told as a message with the page below it, not as an error, so
-      // the member sees what is there instead.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        message =
-            fill(fill(tr("\"{text}\" ไม่ขึ้นภายใน {ms} ms", "\"{text}\" did not show within {ms} ms"), "{text}", words),
-                 "{ms}", ms);
-        break;
-      }
-      auto found = page_evaluate(s, text_search_script(words));
-      if (!found) return std::unexpected(found.error());
-      if (*found == Json(true)) {
-        message = fill(tr("\"{text}\" อยู่บนหน้าแล้ว", "\"{text}\" is on the page"), "{text}", words);
-        break;
-      }
-      // Looks about four times a second; pumping between looks keeps the browser's messages being
-      // read.
-      pump_page(s, 250);
-    }
-    return answer(with_page(s, message));
-  }
-  if (w == "back") {
-    if (auto r = page_evaluate(s, "history.back()"); !r) return std::unexpected(r.error());
-    wait_for_load(s);
-    if (auto r = guard_page(s); !r) return std::unexpected(r.error());
-    return answer(page_snapshot(s));
-  }
-  if (w == "screenshot") {
-    if (a.request.contains("size") && a.request["size"].is_string()) {
-      if (auto r = set_page_device(s, a.request["size"].get<std::string>()); !r) return std::unexpected(r.error());
-      // The page gets a moment to lay itself out in the new size before it is pictured.
-      pump_page(s, 300);
-    }
-    // Only a JSON true asks for the whole page; the text "true" does not.
-    const bool full = a.request.contains("full") && a.request["full"] == true;
-    auto shot = page_screenshot(s, std::nullopt, full ? WholePage::yes : WholePage::no);
-    if (!shot) return std::unexpected(shot.error());
-    // Taken from the page itself, since clicks and redirects may have led away from the address
-    // first opened.
-    const std::string url = page_url(s);
-    std::string png;
-    // The decoded bytes go to the file, while the answer carries the base64 text as the browser
-    // sent it.
-    if (!base64_decode(*shot, png)) return std::unexpected(std::string("the picture is not valid base64"));
-    auto kept =
-        keep_browser_picture(a.state, a.project.team, {a.member, a.project.member_name, url, s.device.name}, png);
-    std::string text = picture_line(url, s.device.name, s.device.width, s.device.height);
-    if (full) text += " " + tr("ทั้งหน้า", "whole page");
-    // A picture that could not be saved is still returned, only without this line.
-    if (kept) text += "\n" + tr("เก็บไว้ที่", "Kept at") + " " + *kept;
-    text += new_console_report(s);
-    return BrowseAnswer{std::move(text), std::move(*shot)};
-  }
-  // console
-  s.cdp.console.mark = s.cdp.console.dropped + s.cdp.console.lines.size();
-  if (s.cdp.console.lines.empty())
+Result<BrowseAnswer> browse_open(const Action& a, BrowserSession& s) {
+  // The size is set before the page is opened, so its first layout already uses it.
+  if (const auto size = named_size(a.request)) TRY(set_page_device(s, *size));
+  TRY(page_navigate(s, a.address, a.wait_ms));
+  // Checked again after loading, since a page may redirect away from the address that was approved.
+  TRY(guard_page(s));
+  return page_as_answer(s);
+}
+
+Result<BrowseAnswer> browse_snapshot(const Action&, BrowserSession& s) { return page_as_answer(s); }
+
+Result<BrowseAnswer> browse_click(const Action& a, BrowserSession& s) {
+  // The control is looked up first because the click goes to its coordinates, not to the element.
+  const FoundControl c = TRY(find_control(s, a.request));
+  TRY(click_at(s, c.x, c.y));
+  TRY(settle_page(s));
+  std::string message = fill(tr("คลิก {what} แล้ว", "Clicked {what}"), "{what}", c.what);
+  // The click lands on whatever lies on top at that point, so the member is told when that was
+  // another element.
+  if (!c.covered.empty())
+    message += fill(tr(" แต่ {c} บังอยู่ตรงนั้น จึงคลิกโดน {c} แทน", ", but {c} covers it there, so the click went to that"),
+                    "{c}", c.covered);
+  return with_page(s, message);
+}
+
+Result<BrowseAnswer> browse_press(const Action& a, BrowserSession& s) {
+  const std::string key = text_of(a.request, "key");
+  TRY(press_key(s, key));
+  TRY(settle_page(s));
+  return with_page(s, fill(tr("กด {key} แล้ว", "Pressed {key}"), "{key}", key));
+}
+
+Result<BrowseAnswer> browse_wait(const Action& a, BrowserSession& s) {
+  const std::string words = trim_unicode(text_of(a.request, "text"));
+  const std::string ms = std::to_string(a.wait_ms);
+  // Without a text to look for, wait is a plain pause of the full time.
+  if (words.empty()) {
+    pump_page(s, static_cast<int64_t>(a.wait_ms));
+    return with_page(s, fill(tr("รอ {ms} ms แล้ว", "Waited {ms} ms"), "{ms}", ms));
+  }
+  // A steady clock keeps the limit right when the system time is changed meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.wait_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Json found = TRY(page_evaluate(s, text_search_script(words)));
+    if (found == Json(true))
+      return with_page(s, fill(tr("\"{text}\" อยู่บนหน้าแล้ว", "\"{text}\" is on the page"), "{text}", words));
+    // Looks about four times a second; pumping between looks keeps the browser's messages being read.
+    pump_page(s, 250);
+  }
+  // A text that does not show is told as a message with the page below it, not as an error, so the
+  // member sees what is there instead.
+  return with_page(
+      s, fill(fill(tr("\"{text}\" ไม่ขึ้นภายใน {ms} ms", "\"{text}\" did not show within {ms} ms"), "{text}", words),
+              "{ms}", ms));
+}
+
+Result<BrowseAnswer> browse_back(const Action&, BrowserSession& s) {
+  TRY(page_evaluate(s, "history.back()"));
+  TRY(settle_page(s));
+  return page_as_answer(s);
+}
+
+Result<BrowseAnswer> browse_screenshot(const Action& a, BrowserSession& s) {
+  if (const auto size = named_size(a.request)) {
+    TRY(set_page_device(s, *size));
+    // The page gets a moment to lay itself out in the new size before it is pictured.
+    pump_page(s, 300);
+  }
+  // Only a JSON true asks for the whole page; the text "true" does not.
+  const bool full = a.request.contains("full") && a.request["full"] == true;
+  std::string shot = TRY(page_screenshot(s, std::nullopt, full ? WholePage::yes : WholePage::no));
+  // Taken from the page itself, since clicks and redirects may have led away from the address first
+  // opened.
+  const std::string url = page_url(s);
+  std::string png;
+  // The decoded bytes go to the file, while the answer carries the base64 text as the browser sent it.
+  if (!base64_decode(shot, png)) return std::unexpected(std::string("the picture is not valid base64"));
+  auto kept =
+      keep_browser_picture(a.state, a.project.team, {a.member, a.project.member_name, url, s.device.name}, png);
+  std::string text = picture_line(url, s.device.name, s.device.width, s.device.height);
+  if (full) text += " " + tr("ทั้งหน้า", "whole page");
+  // A picture that could not be saved is still returned, only without this line.
+  if (kept) text += "\n" + tr("เก็บไว้ที่", "Kept at") + " " + *kept;
+  text += new_console_report(s);
+  return BrowseAnswer{std::move(text), std::move(shot)};
+}
+
+Result<BrowseAnswer> browse_console(const Action&, BrowserSession& s) {
+  auto& console = s.cdp.console;
+  console.mark = console.dropped + console.lines.size();
+  if (console.lines.empty())
     return BrowseAnswer{tr("หน้านี้ไม่ได้เขียนอะไรลงคอนโซล", "The page wrote nothing to its console"), {}};
   // Shows the last 50 lines held: with 120 lines it starts at 70 and shows 70 to 119.
-  const size_t from = s.cdp.console.lines.size() > 50 ? s.cdp.console.lines.size() - 50 : 0;
-  std::vector<std::string> lines(s.cdp.console.lines.begin() + static_cast<ptrdiff_t>(from), s.cdp.console.lines.end());
+  const size_t from = console.lines.size() > 50 ? console.lines.size() - 50 : 0;
+  std::vector<std::string> lines(console.lines.begin() + static_cast<ptrdiff_t>(from), console.lines.end());
   return BrowseAnswer{join(lines, "\n"), {}};
 }
 
-// Must match the branches of run_browse_action: a word added only here would end in its console
-// part. "close" is absent because serve_browse handles it before this list is consulted.
-constexpr std::string_view browse_actions[] = {"open", "snapshot", "click",      "fill",   "press",
-                                               "wait", "back",     "screenshot", "console"};
+// One action of the tool: the word that asks for it and the function that carries it out.
+struct BrowseWord {
+  std::string_view word;
+  Result<BrowseAnswer> (*run)(const Action&, BrowserSession&);
+  bool opens = false;  // may start a session, and needs an address that answers
+};
+
+// Every action that works on a session. "close" is absent because serve_browse handles it before
+// this table is consulted.
+constexpr BrowseWord browse_words[] = {
+    {"open", browse_open, true},
+    {"snapshot", browse_snapshot},
+    {"click", browse_click},
+    {"fill", browse_fill},
+    {"press", browse_press},
+    {"wait", browse_wait},
+    {"back", browse_back},
+    {"screenshot", browse_screenshot},
+    {"console", browse_console},
+};
+
+const BrowseWord* find_browse_word(std::string_view word) {
+  for (const BrowseWord& b : browse_words)
+    if (b.word == word) return &b;
+  return nullptr;
+}
+
+// Names the table's words in their order, then close, which the table does not hold.
+std::string unknown_action_text() {
+  std::vector<std::string> words;
+  for (const BrowseWord& b : browse_words) words.emplace_back(b.word);
+  return fill(tr("action ต้องเป็น {words} หรือ close", "action must be {words} or close"), "{words}", join(words, ", "));
+}
 
 }  // namespace
 
@@ -528,22 +553,19 @@
     close_browser_session(state, key);
     return BrowseAnswer{tr("ปิดเบราว์เซอร์แล้ว", "The browser is closed"), std::nullopt};
   }
-  if (std::find(std::begin(browse_actions), std::end(browse_actions), word) == std::end(browse_actions))
-    return std::unexpected(
-        tr("action ต้องเป็น open, snapshot, click, fill, press, wait, back, screenshot, console หรือ close",
-           "action must be open, snapshot, click, fill, press, wait, back, screenshot, console or "
-           "close"));
+  const BrowseWord* action = find_browse_word(word);
+  if (!action) return std::unexpected(unknown_action_text());
   if (!find_browser()) return std::unexpected(no_browser_text());
   // Only open may start a session; any other action would otherwise start a browser with no page
   // to act on.
-  if (word != "open" && !has_browser_session(state, key))
+  if (!action->opens && !has_browser_session(state, key))
     return std::unexpected(tr("ยังไม่ได้เปิดหน้าใด: เริ่มด้วย action open (ไม่ใส่ url = ที่อยู่ Preview)",
                               "No page is open yet: start with action open (url left out = the preview address)"));
   // A missing value gives 5000 ms; 100 is raised to 300 and 60000 lowered to 15000.
   const uint64_t wait = std::clamp<uint64_t>(request_count(request, "wait_ms").value_or(5000), 300, 15000);
   // An address that is refused or where nothing answers costs no browser.
   std::string address;
-  if (word == "open") {
+  if (action->opens) {
     auto url = resolve_browse_address(project->team, text_of(request, "url"));
     if (!url) return std::unexpected(url.error());
     if (!url_answers(*url)) return std::unexpected(nothing_answers_text(*url));
@@ -553,8 +575,7 @@
   // session the action ran on.
   auto held = take_browser_session(state, key, facts_of(state).data_dir, project->team.cwd);
   if (!held) return std::unexpected(held.error());
-  auto answer =
-      run_browse_action(Action{word, std::move(address), *project, request, wait, state, std::string(member)}, **held);
+  auto answer = action->run(Action{std::move(address), *project, request, wait, state, std::string(member)}, **held);
   // What the page was kept from sending is told with every answer, a refusal too.
   const std::string refused = refused_report(**held);
   if (!answer) return std::unexpected(answer.error() + refused);
